The tests for the layer pitch table, the tuning ladder and the sync snap tables pass each float array together with a length typed by hand. Adding or dropping an entry without correcting that number either hides the new entry or reads past the array. The snap tests also keep keys and values in two separate arrays that match by position alone, and the long ascending tables are filled by index loops with casts. Make these tables state their contents once, with each key beside its value, while every existing check keeps the inputs and expectations it has now.

The table tests hand the engine a raw pointer and a count, because that is the shape of the C calls. The count is a literal at every filled table: 8 for the pitch table, 3 and 2 for the two ladders, 100 for the oversized ladder, 3 for the small snap table and 30 for the long one. Nothing ties any of these numbers to the array next to it, so the compiler accepts a wrong one without complaint.

The two ways of getting it wrong fail differently. If I append a rung 3.0 to the array holding -1.5, 0 and 1.5 and forget the literal, the engine still receives three rungs and the new one is silently absent. If I drop 47 from the pitch table and leave the 8, the call offers the engine eight floats from an array of seven, which is a read past the end. Neither mistake points at its own cause when a check later fails.

The snap tables have a second weakness. The keys 0, 0.5 and 1 sit in one array and the values 1, 2 and 4 in another, so a reader has to count positions to learn that 0.5 maps to 2. The expectations that follow are about exactly that mapping, for example that 0.3 gives 2 because 0.5 is the nearer key. The pairing deserves to be written down directly.

I want three small file-local helpers, one for each kind of table, that take a std::vector and derive the count from size(). With them, the pitch table test lists its eight notes and the call passes 8 because eight notes are there. For the ladder, the list -1.5, 0, 1.5 produces a count of 3, and a fourth entry would produce 4 with no second place to correct. The helpers take the EnginePtr itself, so the call sites read as the engine plus the table.

For the snap tables, a SnapPair struct holds a key and its value. The helper splits a vector of pairs into the two parallel arrays that orve_set_sync_snap_table expects, pushing one key and one value for each pair, so the two arrays cannot differ in length. The small table becomes the pairs (0, 1), (0.5, 2) and (1, 4). The same vector serves table 3 and the later call with table 12, just as the same two arrays do today.

The filled tables are the remaining awkward spot. The oversized ladder declares 100 floats and then repeats 100 in its loop bound and again in the call. The long snap table does the same with 30 and assigns two vectors in a chained assignment. A Ramp helper built on std::iota returns 0, 1, 2 and so on for a given count. Counting up in float is exact at these sizes, so Ramp(100) ends in 99 exactly as the cast loop does. The 30 snap pairs come from running over Ramp(30) and using each number as both key and value, so the last pair is still (29, 29).

I consider a template that deduces the length from an array reference, which would suit the literal tables and avoid an allocation. It does not fit the computed tables, which are already vectors, so the file would end up with two mechanisms for one job. A vector parameter accepts both a braced list and a computed table, and an allocation in test set-up does not matter. I also avoid structured bindings in the pair loop, since plain member access is just as clear and assumes less about the language version.

The calls that pass nullptr stay as they are. In the ladder test, a null pointer with count 4 is supposed to be ignored and a null pointer with count 0 is supposed to clear, so there the pointer and the count are themselves the input under test. An empty vector is no substitute for them, because its data() need not be null and its size can never be 4. The snap call that clears table 0 with two null pointers and 0 keeps its raw form for the same reason.

No expectation changes. The engine receives the same floats in the same order with the same counts, so snapping 1.0 on the ladder 0, 2 must still give 0 and the ladder of 100 must still report 64 rungs. The long snap table must still report 24 pairs and return 23 for 29. Table 12 must still leave 0.3 unchanged.

These existing checks are what should pin the rewrite down, and I see no need for new ones. A helper that passed a wrong count or swapped keys with values would break them: with key and value swapped, the small table would no longer return 2 for 0.3, because its keys would be 1, 2 and 4 and the nearest one to 0.3 would yield 0. The only other requirement is the standard numeric header for std::iota. The helpers sit in an unnamed namespace, so their names cannot clash with those in other test files when linking.

@@ -11,17 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using Orvane::FromHandle;
+
+namespace {
+
+// These hand a whole table to the engine and take the count from the table itself. Tests of the
+// null-pointer rules call the C functions directly.
+void SetFreqTable(const EnginePtr& e, const std::vector<float>& notes) {
+    orve_layer_set_freq_table(e.get(), notes.data(), static_cast<int>(notes.size()));
+}
+
+void SetTuningLadder(const EnginePtr& e, const std::vector<float>& rungs) {
+    orve_set_tuning_ladder(e.get(), rungs.data(), static_cast<int>(rungs.size()));
+}
+
+struct SnapPair {
+    float key, value;
+};
+
+void SetSyncSnapTable(const EnginePtr& e, int table, const std::vector<SnapPair>& pairs) {
+    std::vector<float> keys, values;
+    for (const SnapPair& pair : pairs) {
+        keys.push_back(pair.key);
+        values.push_back(pair.value);
+    }
+    orve_set_sync_snap_table(e.get(), table, keys.data(), values.data(), static_cast<int>(pairs.size()));
+}
+
+// 0, 1, 2, ... up to count - 1.
+std::vector<float> Ramp(size_t count) {
+    std::vector<float> ramp(count);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    return ramp;
+}
+
+} // namespace
 
 TEST(VisualStrum, ModeTwoPicksTheTableEntryUnderThePosition) {
     EnginePtr e = MakeEngine();
     orve_set_parallel_mode(e.get(), 2);
     orve_visual_strum(e.get(), 1.0f, 0.3f);
     EXPECT_EQ(orve_layer_last_strum_note(e.get()), 36.0f) << "empty table";
-    const float table[] = {40, 41, 42, 43, 44, 45, 46, 47};
-    orve_layer_set_freq_table(e.get(), table, 8);
+    SetFreqTable(e, {40, 41, 42, 43, 44, 45, 46, 47});
     // With eight entries, 0.49 lands on index 3 and 1.0 on index 7: the top of the range gives the
     // last entry, not one past it.
     struct Case {
@@ -92,8 +126,7 @@
 TEST(TuningLadder, SnapMovesTheIntegerPartToTheNearestRung) {
     EnginePtr e = MakeEngine();
     EXPECT_EQ(orve_tuning_ladder_snap(e.get(), 1.3f), 1.3f) << "empty ladder";
-    const float ladder[] = {-1.5f, 0.0f, 1.5f};
-    orve_set_tuning_ladder(e.get(), ladder, 3);
+    SetTuningLadder(e, {-1.5f, 0.0f, 1.5f});
     // The integer part is the nearest integer, not the truncated one, and the signed rest is added
     // back. 1.2 is 1 + 0.2 and 1 goes to rung 1.5, giving 1.7; -0.4 is 0 - 0.4 and rung 0 keeps
     // it; 0.5 is 1 - 0.5 and 1 goes to 1.5, giving 1.0.
@@ -109,15 +142,12 @@
     // array, tells how many rungs there are.
     EXPECT_EQ(rungs[63], 1.5f);
 
-    const float tie[] = {0.0f, 2.0f};
-    orve_set_tuning_ladder(e.get(), tie, 2);
+    SetTuningLadder(e, {0.0f, 2.0f});
     EXPECT_EQ(orve_tuning_ladder_snap(e.get(), 1.0f), 0.0f) << "ties keep the earlier rung";
 
     // A ladder keeps at most 64 rungs. A null pointer clears it only with count 0; with count 4
     // the old rungs stay.
-    std::vector<float> many(100);
-    for (int i = 0; i < 100; ++i) many[i] = static_cast<float>(i);
-    orve_set_tuning_ladder(e.get(), many.data(), 100);
+    SetTuningLadder(e, Ramp(100));
     EXPECT_EQ(active.Count(), 64);
     orve_set_tuning_ladder(e.get(), nullptr, 4); // ignored
     EXPECT_EQ(active.Count(), 64);
@@ -127,9 +157,8 @@
 
 TEST(SyncSnap, LookupTakesTheValueOfTheNearestKey) {
     EnginePtr e = MakeEngine();
-    const float keys[] = {0.0f, 0.5f, 1.0f};
-    const float values[] = {1.0f, 2.0f, 4.0f};
-    orve_set_sync_snap_table(e.get(), 3, keys, values, 3);
+    const std::vector<SnapPair> pairs = {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}};
+    SetSyncSnapTable(e, 3, pairs);
     // 0.3 is nearer to key 0.5 than to 0; 0.25 is equally far from both and the earlier key wins;
     // 7 lies past the last key and takes its value.
     struct Case {
@@ -137,14 +166,14 @@
     } cases[] = {{0.3f, 2.0f}, {0.25f, 1.0f}, {7.0f, 4.0f}};
     for (const Case& c : cases) EXPECT_EQ(orve_sync_snap_debug(e.get(), 3, c.x), c.y) << c.x;
     EXPECT_EQ(orve_sync_snap_debug(e.get(), 4, 0.3f), 0.3f) << "other tables stay empty";
-    orve_set_sync_snap_table(e.get(), 12, keys, values, 3);
+    SetSyncSnapTable(e, 12, pairs);
     EXPECT_EQ(orve_sync_snap_debug(e.get(), 12, 0.3f), 0.3f);
     EXPECT_EQ(orve_sync_snap_debug(e.get(), -1, 0.3f), 0.3f);
 
-    std::vector<float> k(30), v(30);
-    for (int i = 0; i < 30; ++i) k[i] = v[i] = static_cast<float>(i);
+    std::vector<SnapPair> identity;
+    for (float x : Ramp(30)) identity.push_back({x, x});
     // Only the first 24 pairs are kept, so the key nearest to 29 is 23.
-    orve_set_sync_snap_table(e.get(), 0, k.data(), v.data(), 30);
+    SetSyncSnapTable(e, 0, identity);
     EXPECT_EQ(FromHandle(e.get())->syncSnap[0].Count(), 24);
     EXPECT_EQ(orve_sync_snap_debug(e.get(), 0, 29.0f), 23.0f);
     orve_set_sync_snap_table(e.get(), 0, nullptr, nullptr, 0);
